The overlay tests do not check that the fixture's device and textures were created, or that the render target queries around clearing succeed. A setup failure can therefore crash the test program or pass unnoticed. Such failures should be reported as clear test failures.

The fixture constructor stores what create_texture answers in target without looking at it, and wide is probably filled the same way. The texture manager answers null when a creation fails, so a broken setup travels into the test bodies. A body that dereferences the texture then crashes, and one that compares an overlay's texture with the fixture's pointer could even succeed, because null equals null. The render target check has the same weakness. It ignores both GetRenderTarget results, compares before with after, and releases both pointers.

I put the setup checks in SetUp and leave the constructor alone. The ASSERT macros return from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in SetUp. One place then serves every test of the fixture, and each check carries a message naming the missing object. The device comes first, since without it both textures would be missing too and the report would point at the wrong cause.

For the render target, the first query can stop the test, because nothing is held yet and the rest has no meaning without it. The second query must not stop it: before already owns a reference by then, and an early return would leak that reference. So I use EXPECT_EQ there and release after only when it is set. The comment about releasing both results should explain this difference.

Suppose both queries fail and leave the pointers null. At present EXPECT_EQ(before, after) passes on two nulls and before->Release() crashes. With the checks, the first ASSERT_EQ reports the HRESULT and the test ends. If only the second query fails, the present code reports unequal surfaces and then crashes on after->Release(); afterwards the failed HRESULT is reported as well, before is released and the program carries on. When both queries answer D3D_OK with the same surface, the comparison and both releases run as they do today.

@@ -34,6 +34,13 @@
         // RenderTargetsAndClearing depends on it: this texture is accepted as a render target and
         // the wide one is refused.
         target = textures.create_texture("target", 1, 64, 64, 0, 0, 12, 512);
+    }
+    // The tests dereference the textures and compare overlays with them, where null would equal
+    // null. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(device(), nullptr) << "the fixture has no device";
+        ASSERT_NE(wide, nullptr) << "the texture [wide] was not created";
+        ASSERT_NE(target, nullptr) << "the render target texture [target] was not created";
     }
     void render_frame() { scene.render(camera, viewport.get()); }
 
@@ -162,15 +169,17 @@
     EXPECT_EQ(panel->get_clear(), 1);
 
     // GetRenderTarget adds a reference to the surface it returns, so both results are released at
-    // the end.
+    // the end. A failure of the second call does not stop the test, so that the first surface is
+    // released even then.
     IDirect3DSurface9* before = nullptr;
-    device()->GetRenderTarget(0, &before);
+    ASSERT_EQ(device()->GetRenderTarget(0, &before), D3D_OK) << "query before clearing";
+    ASSERT_NE(before, nullptr) << "no render target before clearing";
     canvas->set_clear(0, 1);
     IDirect3DSurface9* after = nullptr;
-    device()->GetRenderTarget(0, &after);
+    EXPECT_EQ(device()->GetRenderTarget(0, &after), D3D_OK) << "query after clearing";
     EXPECT_EQ(before, after) << "the render target comes back";
     before->Release();
-    after->Release();
+    if (after != nullptr) after->Release();
 }
 
 TEST_F(OverlayTest, FontCacheAndMeasuring) {
